From the command line, `--print-to` turns one report into one PDF file, so converting a batch means starting the program once for each report. Please add `--print-to-folder DIR`, which takes one or more reports and prints each into a PDF of its own in an existing folder, named after the report file with `.pdf` appended. Like the other print options it needs no display. A report that fails must not stop the rest, but the exit status must show the failure. Reports whose PDFs would overwrite each other should be refused before printing starts. `--print` and `--print-to` keep working as they do.

The print branch in `main` is built around a single report. Its condition tests `reports.size() != 1`, so `pelmora --print-to out.pdf a.kxr b.kxr` gives a size of 2 and lands in the usage-error case. That is right for `--print-to`, because one output file cannot sensibly hold two separate reports. It does mean that a user with a folder of reports has to write a shell loop and invent the output names there. The missing piece is a form where the user names the destination folder and the program derives the file names.

I could loosen `--print-to` so that its value may also be a folder. I prefer a separate option, because the meaning of `--print-to` would then depend on what happens to exist on disk, and its rule of exactly one report would hold only sometimes. With `--print-to-folder` the existing condition stays as it is, and scripts that rely on the refusal of two reports see no difference.

The work itself can rest on `PrintFromCommandLine`, which takes a report and a PDF path and returns 0 for printed and 1 for failed. I call it once per report and remember whether any call returned something other than 0. I create a new `CPelmoraApp` for each call, since the command line has so far used one application object for one print. Reusing a single object would probably work too, but whether it carries state from one print to the next would have to be checked first, and a new object avoids the question at a small cost.

For the output name I append `.pdf` to the full file name, so `/exams/a.kxr` printed into `out` becomes `out/a.kxr.pdf`. Replacing the extension would look tidier, but `12.001` and `12.002` would then both become `12.pdf`. With the full name, two different files from one folder keep different names. A clash is still possible when the reports come from different folders: `mon/a.kxr` and `tue/a.kxr` both map to `out/a.kxr.pdf`. I therefore compute all the names before printing anything and return 2 at the first duplicate, because otherwise the second PDF would silently replace the first. Naming the same report twice is refused by the same check.

The folder has to exist. `QDir::exists` is false both for a missing path and for a path that names a plain file, so one check covers both, and it gives one message instead of one failure per report. I do not create the folder, because a mistyped name would then quietly collect patient documents in an unexpected place. An empty value needs its own test in `main`, since an empty `QDir` path means the current directory, and `--print-to-folder=` should count as a usage error.

`PrintsWithoutWindow` also has to know the option, because it scans `argv` before `QApplication` exists. Today it accepts `--print`, `--print-to` and anything that starts with `--print-to=`. The argument `--print-to-folder` matches none of these, because the character after `--print-to` is a hyphen and not an equals sign. Without a change there, the new option would still need a display on a server. I add both spellings, with the value as the next argument and with the value after an equals sign.

The order of the two branches in `main` matters. The new one has to come before the test for `print` and `printTo`, because that test would otherwise accept `--print --print-to-folder out a.kxr` and ignore the folder. Coming first, the new branch can refuse any mixture with the other two options, as well as a call without reports, and return 2.

A test should run two valid reports and expect status 0 and two files with the derived names. It should also put an unreadable report first, and expect status 1 with the second PDF still written. Two reports with the same file name from different folders should give 2 and leave the folder empty, and a missing folder should give 1. One of these runs should have neither a display nor `QT_QPA_PLATFORM` set, so that the early scan of the arguments is covered as well.

@@ -1,9 +1,13 @@
 // pelmora [REPORT...]: the viewer, opening the reports named.
 // pelmora --print REPORT: prints the report to the default printer.
 // pelmora --print-to OUT.pdf REPORT: prints the report into a PDF file.
-// Both print with the stored margins and scale, without showing a window.
+// pelmora --print-to-folder DIR REPORT...: prints each report into a PDF file
+// of its own in the folder DIR, named after the report.
+// All three print with the stored margins and scale, without showing a window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/pelmora_app.h"
@@ -16,8 +20,36 @@
     const QByteArray a(argv[i]);
     if (a == "--") break;
     if (a == "--print" || a == "--print-to" || a.startsWith("--print-to=")) return true;
+    if (a == "--print-to-folder" || a.startsWith("--print-to-folder=")) return true;
   }
   return false;
+}
+
+// Prints each report into a PDF file of its own in folder, named after the
+// report file with ".pdf" appended. A report that fails does not stop the
+// others. Returns the exit status: 0 all printed, 1 something failed, 2 two
+// reports would share one PDF file (nothing is printed then).
+int PrintIntoFolder(const QStringList& reports, const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    fprintf(stderr, "pelmora: %s is not a folder\n", qPrintable(folder));
+    return 1;
+  }
+  QStringList pdfs;
+  for (const QString& report : reports) {
+    const QString pdf = dir.filePath(QFileInfo(report).fileName() + QStringLiteral(".pdf"));
+    if (pdfs.contains(pdf)) {
+      fprintf(stderr, "pelmora: more than one report would be printed into %s\n", qPrintable(pdf));
+      return 2;
+    }
+    pdfs.append(pdf);
+  }
+  int status = 0;
+  for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+    CPelmoraApp app;  // a fresh one for each report
+    if (app.PrintFromCommandLine(reports.at(i), pdfs.at(i)) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -42,9 +74,24 @@
   const QCommandLineOption printTo(QStringLiteral("print-to"),
                                    QStringLiteral("Print the report into the PDF file FILE and end."),
                                    QStringLiteral("FILE"));
+  const QCommandLineOption printToFolder(
+      QStringLiteral("print-to-folder"),
+      QStringLiteral("Print each report into a PDF file of its own in the folder DIR and end."),
+      QStringLiteral("DIR"));
   parser.addOption(print);
   parser.addOption(printTo);
+  parser.addOption(printToFolder);
   parser.process(qapp);
+
+  if (parser.isSet(printToFolder)) {
+    const QStringList reports = parser.positionalArguments();
+    const QString folder = parser.value(printToFolder);
+    if (reports.isEmpty() || folder.isEmpty() || parser.isSet(print) || parser.isSet(printTo)) {
+      fprintf(stderr, "pelmora: --print-to-folder takes a folder and at least one report, and no other print option\n");
+      return 2;
+    }
+    return PrintIntoFolder(reports, folder);
+  }
 
   if (parser.isSet(print) || parser.isSet(printTo)) {
     const QStringList reports = parser.positionalArguments();
